The catalogue tests leave several things a group promises unchecked. No test checks that looking up a path returns the existing entry, or that an unknown path gains one new folder entry. No test lists instrument files from an archive held in memory or opens a compressed entry made by the test itself. Sorting names by extension is only checked through whole scans, and links are only tried as loops. Please cover these cases, plus unlisted and partly named archive entries and the root entry's path and lists, so that a regression in the catalogue shows up here.

The tests compare a whole scan well, but they are thin on what happens around it. The chanter, drone and preset lists are compared for each row of the expected table. The empty-folder test, by contrast, looks only at `chanterFiles`, and the link test only counts entries that hold `ghb.cht`. I want to add the missing behaviours without changing what the existing checks demand.

The first gap is lookup by path. `getCorrespondingManager` is documented to return the first entry whose path is exactly the given one, or to append a new folder entry when there is none. A lookup that always appended would still give an entry that opens files, so a test that only opens files through the result would not notice. What has to be pinned down is the identity of the returned pointer together with the size of the group.

I check this in two steps. First I ask for the path of every scanned entry and expect the same pointer back, with the group's size unchanged at the end. This includes the archive files, because the contract speaks of entries and not only of folders. No memory archive is present in this group, so I do not depend on what path such an entry carries.

The second step uses a folder named `Late`, written after the group is built. The first request for its path must append one entry, so a group of `before` entries becomes `before + 1`, and the new entry sits at index `before`. It must be a folder entry with that path, and `l.cht` must open through it with the content `late`. A second request must return the same pointer and leave the size at `before + 1`.

I do not expect anything about the file lists of that appended entry. The contract promises a folder entry, but does not say that the folder is scanned at that moment. An expectation there would fix a guess in place, so I leave that open and test only that the file can be opened by name.

The second gap is an archive in memory that holds instrument files. The two compiled-in archives have empty lists in the expected table, so a memory archive whose files were dropped would look just like them. I therefore build an archive in the test with a drone, two chanters, a preset list, two names that the underscore rule leaves out, and `kel.fx`, whose extension belongs to no list.

With that archive, `droneFiles` must be `big.Dro`, `chanterFiles` must be `b.cht` and `Sub/a.CHT` in that order, and `presetFiles` must be `set.PST`. The order is the order of the entries in the archive, which is also how `inst.CHT` comes before `folder/_kept.CHT` in the existing cases. Opening `a.CHT` without its folder must give nothing and one warning whose message is `a.CHT`.

The entries that the present helper writes all use compression level 0, so they are stored as they are. I want one that is really compressed. The text `drone ` repeated 2000 times is 12000 bytes long, and at level 9 the whole archive should be far smaller than that. The test asserts that it is smaller, so the case cannot quietly turn into another stored entry. The stream must then report a length of 12000 and give back the full text.

This needs an archive writer that accepts separate content and a compression level. Today `makeArchive` writes each entry with its own name as content, and `SetUp` repeats the same `MemoryInputStream` construction for its own entries. A third copy would be awkward, so I move the construction into `addArchiveEntry`, which defaults to level 0 and keeps the fixed date. Both existing loops then write the same bytes as before. The nested archive keeps its direct call, because its content is a memory block and not text.

The lifetime of the memory matters here. `addMemoryBlock` neither copies nor owns the bytes, so the output stream that holds them must outlive the group. I declare the stream before the group and write nothing more to it afterwards. C++ destroys locals in reverse order, so the group goes first.

Several tests now compare all three lists, so I put those comparisons into `expectLists`, which takes an entry and an `Expected` value. The table test keeps its three comparisons through this helper, and the caller still checks path and kind. In the empty-folder test the helper replaces the single `chanterFiles` check with one for all three lists, and I also compare the root entry's path there. That covers the folder that is absent on disk as well as the empty one.

`addFileName` deserves a direct test, because a scan always brings its own order and its own filters. I use an entry for an absent folder, so nothing on disk can contribute. Adding `b.cht` and then `a.CHT` must leave them in that order, `d.Dro` and `p.pSt` must reach their lists despite the mixed case, and `inner.KML`, `notes.txt` and `plain` must reach none. A version that sorted the names would turn the chanter list into `a.CHT`, `b.cht` and fail.

For links, the present test would also pass if the walk ignored every link, because `ghb.cht` is found once through its real folder anyway. The new case makes `Zeta` the root and links `Pipes` into it, so `ghb.cht` is reachable only through the link. Ignoring links would give a count of 0 where the test expects 1. I do not compare the path of the linked entry, since it could reasonably be the link's own path or its target's. Both link tests share `countListing`, and the loop test keeps its expectation of 1.

Two more archive cases fit into the existing table of openings. `sample.wav` appears in no list but must still open by its full name, which keeps listing and opening apart. `_kept.CHT` must fail with the archive title and its own name as the message, because the entry is called `folder/_kept.CHT`. A lookup that matched only the last part of a name would pass the present cases and fail this one. All of these expectations rest on documented behaviour or on checks already here, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the ordered catalogue that a group builds from a data folder, the archives in it and
  * archives held in memory. The fixture writes a fresh tree of folders and archives for each test,
- * with names chosen to meet the listing rules. The tests then compare the whole list, open files
- * through single entries, and try empty, absent and looping folders. Failed openings are seen
- * through the recording warning presenter, which gathers warnings until a test clears them.
+ * with names chosen to meet the listing rules. The tests then compare the whole list, look entries
+ * up by path, open files through single entries, and try empty, absent, linked and looping folders.
+ * Failed openings are seen through the recording warning presenter, which gathers warnings until a
+ * test clears them.
  */
 #include "app/DirectoryManagerGroup.h"
 
@@ -23,15 +24,23 @@
     f.replaceWithText (text);
 }
 
+// Adds one entry to an archive in the making. Level 0 stores the content as it is, 9 compresses it
+// the most.
+void addArchiveEntry (juce::ZipFile::Builder& builder, const juce::String& name, const juce::String& content,
+                      int compressionLevel = 0)
+{
+    // The final true makes the stream copy the content's bytes, and the builder takes ownership of
+    // the stream. The fixed date keeps the archive's content the same from run to run.
+    builder.addEntry (new juce::MemoryInputStream (content.toRawUTF8(), (size_t) content.getNumBytesAsUTF8(), true),
+                      compressionLevel, name, juce::Time (2020, 0, 1, 0, 0));
+}
+
 // A ZIP archive with the given entries, each holding its own name.
 juce::MemoryBlock makeArchive (const juce::StringArray& names)
 {
     juce::ZipFile::Builder builder;
-    // The final true makes the stream copy the name's bytes, and the builder takes ownership of
-    // the stream. The fixed date keeps the archive's content the same from run to run.
     for (const auto& name : names)
-        builder.addEntry (new juce::MemoryInputStream (name.toRawUTF8(), (size_t) name.getNumBytesAsUTF8(), true), 0,
-                          name, juce::Time (2020, 0, 1, 0, 0));
+        addArchiveEntry (builder, name, name);
     juce::MemoryOutputStream out;
     builder.writeToStream (out, nullptr);
     return out.getMemoryBlock();
@@ -43,6 +52,23 @@
     bool folder;
     juce::StringArray drones, chanters, presets;
 };
+
+// Compares the three file lists only; the path and the kind of the entry are left to the caller.
+void expectLists (const DirectoryManager& entry, const Expected& e)
+{
+    EXPECT_EQ (entry.droneFiles, e.drones);
+    EXPECT_EQ (entry.chanterFiles, e.chanters);
+    EXPECT_EQ (entry.presetFiles, e.presets);
+}
+
+// The number of entries that list a chanter file of this name.
+int countListing (const DirectoryManagerGroup& group, const juce::String& chanter)
+{
+    int count = 0;
+    for (auto* entry : group)
+        count += entry->chanterFiles.contains (chanter) ? 1 : 0;
+    return count;
+}
 
 class DirectoryManagerGroupTest : public ::testing::Test
 {
@@ -76,8 +102,7 @@
         // none of the listed extensions.
         for (const auto& name : juce::StringArray { "inst.CHT", "_skip.CHT", "__MACOSX/._inst.CHT", "folder/_kept.CHT",
                                                     "drone.DRO", "list.pst", "sample.wav" })
-            builder.addEntry (new juce::MemoryInputStream (name.toRawUTF8(), (size_t) name.getNumBytesAsUTF8(), true),
-                              0, name, juce::Time (2020, 0, 1, 0, 0));
+            addArchiveEntry (builder, name, name);
         // A valid archive inside the archive. Its deep.CHT appears in no expected list, so the
         // catalogue does not look into nested archives.
         builder.addEntry (new juce::MemoryInputStream (nested, true), 0, "nested.KML", juce::Time (2020, 0, 1, 0, 0));
@@ -131,9 +156,7 @@
             const auto full = e.path.isEmpty() ? folder.get() : folder.get().getChildFile (e.path);
             EXPECT_EQ (entry->getPath(), full.getFullPathName());
         }
-        EXPECT_EQ (entry->droneFiles, e.drones);
-        EXPECT_EQ (entry->chanterFiles, e.chanters);
-        EXPECT_EQ (entry->presetFiles, e.presets);
+        expectLists (*entry, e);
     }
 
     // The compiled-in archives hold the valve noise and the metronome click.
@@ -166,7 +189,8 @@
     // "../a.CHT" names a file that exists in the root, yet it is refused because it lies outside
     // the entry's folder. An absolute name is appended to the folder rather than opened as it
     // stands. "INST.CHT" fails since names in an archive are matched with their case, and group[5]
-    // is the unreadable archive.
+    // is the unreadable archive. "sample.wav" opens although no list holds it, while "_kept.CHT"
+    // fails without the folder that is part of the entry's name.
     const Case cases[] = {
         { zeta, "notes.txt", true, {}, {} },
         { zeta, "missing.wav", false, "Sample File No Found", zetaPath + "/missing.wav" },
@@ -174,6 +198,8 @@
         { zeta, "/etc/hostname", false, "Sample File No Found",
           juce::File (zetaPath + "//etc/hostname").getFullPathName() },
         { archive, "folder/_kept.CHT", true, {}, {} },
+        { archive, "sample.wav", true, {}, {} },
+        { archive, "_kept.CHT", false, " File No Found", "_kept.CHT" },
         { archive, "INST.CHT", false, " File No Found", "INST.CHT" },
         { archive, "../inst.CHT", false, " File No Found", "../inst.CHT" },
         { group[5], "inst.CHT", false, " File No Found", "inst.CHT" },
@@ -214,7 +240,8 @@
         DirectoryManagerGroup group (root.getFullPathName());
         ASSERT_EQ (group.size(), 1);
         EXPECT_TRUE (group[0]->isFolder());
-        EXPECT_TRUE (group[0]->chanterFiles.isEmpty());
+        EXPECT_EQ (group[0]->getPath(), root.getFullPathName());
+        expectLists (*group[0], { "", true, {}, {}, {} });
     }
 }
 
@@ -225,8 +252,88 @@
     const auto loop = folder.get().getChildFile ("Pipes/Sub/loop");
     ASSERT_TRUE (folder.get().getChildFile ("Pipes").createSymbolicLink (loop, true));
     DirectoryManagerGroup group (folder.get().getFullPathName());
-    int ghb = 0;
-    for (auto* entry : group)
-        ghb += entry->chanterFiles.contains ("ghb.cht") ? 1 : 0;
-    EXPECT_EQ (ghb, 1);
-}
+    EXPECT_EQ (countListing (group, "ghb.cht"), 1);
+}
+
+TEST_F (DirectoryManagerGroupTest, SymbolicLinksToOtherFoldersAreFollowed)
+{
+    // Zeta is the whole library here, so Pipes lies outside it and only the link leads there.
+    const auto zeta = folder.get().getChildFile ("Zeta");
+    ASSERT_TRUE (folder.get().getChildFile ("Pipes").createSymbolicLink (zeta.getChildFile ("linked"), true));
+    DirectoryManagerGroup group (zeta.getFullPathName());
+    EXPECT_EQ (countListing (group, "ghb.cht"), 1);
+    EXPECT_EQ (countListing (group, "a.CHT"), 1);
+}
+
+TEST_F (DirectoryManagerGroupTest, FindsEntriesByPathAndAppendsAFolderForANewPath)
+{
+    DirectoryManagerGroup group (folder.get().getFullPathName());
+    const int before = group.size();
+    for (int i = 0; i < before; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (group.getCorrespondingManager (group[i]->getPath()), group[i]);
+    }
+    EXPECT_EQ (group.size(), before);
+
+    // This folder appears after the scan, so the catalogue has no entry for it until it is asked.
+    const auto lateFolder = folder.get().getChildFile ("Late");
+    writeFile (lateFolder.getChildFile ("l.cht"), "late");
+    auto* late = group.getCorrespondingManager (lateFolder.getFullPathName());
+    ASSERT_NE (late, nullptr);
+    ASSERT_EQ (group.size(), before + 1);
+    EXPECT_EQ (group[before], late);
+    EXPECT_TRUE (late->isFolder());
+    EXPECT_EQ (late->getPath(), lateFolder.getFullPathName());
+    auto stream = late->getInputStream ("l.cht");
+    ASSERT_NE (stream, nullptr);
+    EXPECT_EQ (stream->readEntireStreamAsString(), "late");
+
+    // The second request finds the entry that the first one appended.
+    EXPECT_EQ (group.getCorrespondingManager (lateFolder.getFullPathName()), late);
+    EXPECT_EQ (group.size(), before + 1);
+}
+
+TEST_F (DirectoryManagerGroupTest, ListsAndOpensAnArchiveHeldInMemory)
+{
+    const auto drone = juce::String::repeatedString ("drone ", 2000);
+    juce::ZipFile::Builder builder;
+    addArchiveEntry (builder, "big.Dro", drone, 9);
+    for (const auto& name :
+         juce::StringArray { "b.cht", "Sub/a.CHT", "_skip.cht", "__MACOSX/._b.cht", "set.PST", "kel.fx" })
+        addArchiveEntry (builder, name, name);
+    // The group neither copies nor owns this memory, so it is declared first and outlives the group.
+    juce::MemoryOutputStream memory;
+    builder.writeToStream (memory, nullptr);
+    // Shows that the drone really is compressed in the archive.
+    ASSERT_LT (memory.getDataSize(), (size_t) drone.length());
+
+    DirectoryManagerGroup group (folder.get().getFullPathName());
+    const int before = group.size();
+    auto* entry = group.addMemoryBlock (memory.getData(), (int) memory.getDataSize());
+    ASSERT_NE (entry, nullptr);
+    ASSERT_EQ (group.size(), before + 1);
+    EXPECT_EQ (group[before], entry);
+    EXPECT_FALSE (entry->isFolder());
+    expectLists (*entry, { "", false, { "big.Dro" }, { "b.cht", "Sub/a.CHT" }, { "set.PST" } });
+
+    auto stream = entry->getInputStream ("big.Dro");
+    ASSERT_NE (stream, nullptr);
+    EXPECT_EQ (stream->getTotalLength(), (juce::int64) drone.length());
+    EXPECT_EQ (stream->readEntireStreamAsString(), drone);
+    EXPECT_TRUE (warnings.warnings.empty());
+
+    EXPECT_EQ (entry->getInputStream ("a.CHT"), nullptr);
+    ASSERT_EQ (warnings.warnings.size(), 1u);
+    EXPECT_EQ (warnings.warnings[0].message, "a.CHT");
+}
+
+TEST_F (DirectoryManagerGroupTest, AddedFileNamesGoToTheListOfTheirExtensionInTheOrderGiven)
+{
+    // The folder does not exist, so every name in the lists comes from the calls below.
+    DirectoryManager entry (folder.get().getChildFile ("absent").getFullPathName());
+    for (const auto& name :
+         juce::StringArray { "b.cht", "d.Dro", "inner.KML", "a.CHT", "notes.txt", "p.pSt", "plain" })
+        entry.addFileName (name);
+    expectLists (entry, { "", true, { "d.Dro" }, { "b.cht", "a.CHT" }, { "p.pSt" } });
+}
